Catalog::scenery holds one lock for as long as a generator runs, so a thread that asks for any other land waits for the whole build, even when its own land is already cached. Builds of different lands should be able to overlap, and a finished land should be handed out while another is being built. Two threads that ask for the same land must still get one build and the same pointer, and a generator that throws must leave nothing cached, so the next request tries again. Note beside addScenery that generators may now run on several threads at once.

Catalog::scenery looks up the generator by name, takes sceneryLock_ with a lock_guard, and then searches scenery_ for the pair of name and request. On a miss it calls generator->second(request) inside the emplace expression, so the lock stays held for the whole build. The comment above the lock admits the cost: requests for other scenery wait too.

That one mutex does two jobs. It protects the map, which takes a short time, and it makes sure that one land is built once, which takes as long as the generator does. Only the second job needs a long wait, and only for threads that want the same land. So the map needs a short lock, and each build needs its own record that it is in progress.

Take three threads that use the generator "town". Thread A asks for seed 1, which is not cached, thread B asks for seed 2, also not cached, and thread C asks for seed 3, which was built earlier. Under the present lines, if A gets the lock first, B cannot start its generator and C cannot even search the map until A's generator returns. Under the new lines A releases the lock before its generator starts. B then finds no entry for seed 2 and starts its own build, and C finds its finished entry and returns its address.

Simply releasing the lock around the generator call would not be enough. Two threads asking for seed 1 would both miss, both build, and one result would be thrown away. I therefore insert an empty entry before releasing the lock, as a claim on the land. An empty vector cannot serve as the sign of an unfinished build, though, because a generator may legitimately return no tiles. The sign has to be kept separately.

I keep it in a small class, LandsUnderway, local to this file. It holds the addresses of the cache entries whose generators are running. Map nodes do not move, so an address identifies one entry for as long as that entry exists, and live entries of different catalogs have different addresses. One registry can therefore serve all catalogs without the class declaration changing. The registry has its own mutex because two catalogs hold different sceneryLock_ objects.

A shared future per build is the obvious alternative, but it would change what happens on failure. Today, when a generator throws, the exception reaches the thread that called it, and a thread waiting on the mutex then misses in the map and runs the generator itself. A shared future would naturally pass the first failure to all waiters. With a condition variable and a repeated search, each waiter keeps the present behaviour and gets its own attempt.

The waiting needs some care. A thread checks the registry and starts waiting with sceneryLock_ held, and the builder reports the end of its build with the same lock held, so the end cannot slip in between the check and the wait. I use condition_variable_any because waiters from different catalogs may wait on it with different mutexes, which a plain condition_variable does not permit. A wake-up may concern another land, so the loop searches scenery_ again each time instead of trusting the old iterator.

The failure path must remove the claim, or the empty entry would pass for a finished land. The try block starts right after the entry is inserted, so it also covers a failed allocation while the build is being registered. The handler takes the lock again if it is not held, ends the build, erases the entry and rethrows. For a generator that throws once for seed 1 and then succeeds, the first call throws and the second call builds the land, under both the present and the new lines.

On success the tiles are moved into the claimed entry once the lock is held again, and only then is the build marked as ended. No other thread can read a half-filled vector: until that point the registry reports the land as underway, and the move itself happens under sceneryLock_. The returned pointer is the address of the map node's value, as it is now, so the scenery component can go on holding what it receives.

There is one new demand on generators: they can be called at the same time, including the same generator for two different requests. A request is documented as always making the same land, so generators are probably free of shared mutable state, but the registered ones, such as the one for "town", still have to be checked for static buffers or shared random state. I put the rule in a comment at addScenery. Adding generators must still finish before lookups begin, because the search of sceneryGenerators_ stays outside the lock.

A generator that asks the catalog for a different land would lock a mutex its own thread already holds today, which is undefined and usually hangs. It now works in the simple case. A generator that asks for the very land it is building would wait for itself, and two generators that each need the other's land would also block. I do not try to detect such cycles, since neither works under the present lines either.

A test should start one generator that blocks until released, and meanwhile request both a cached land and a new land from another thread, expecting both to return before the release. A second test should send the same request from several threads and expect one generator call and equal pointers. A third should let a generator throw on its first call and expect the next request to succeed. A generator that returns an empty vector is worth a case too: it must be called once and then served from the cache.

@@ -2,13 +2,16 @@
  * Stores makers by name and turns them into assets on demand. The add overloads pass their lists
  * to fill, and the typed lookups go through find, whose call to get() runs a maker at the first
  * request. Scenery takes a separate path: its results are cached per generator name and request,
- * under a mutex.
+ * under a mutex that is released while a generator runs, so that different lands can be built at
+ * the same time.
  */
 #include "engine/assets/Catalog.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 
 namespace engine::assets {
 
@@ -43,6 +46,40 @@
     return out;
 }
 
+using Land = std::vector<SceneryTile>;
+
+// The lands being built at this moment, in any catalog, each known by the address of its cache entry.
+// A catalog calls these functions with its own cache lock held, so a build cannot end unnoticed
+// between a thread's check and its wait.
+class LandsUnderway {
+  public:
+    void begin(const Land& land) {
+        std::lock_guard lock(lock_);
+        lands_.insert(&land);
+    }
+    void end(const Land& land) {
+        std::lock_guard lock(lock_);
+        lands_.erase(&land);
+        ended_.notify_all();
+    }
+    bool has(const Land& land) const {
+        std::lock_guard lock(lock_);
+        return lands_.find(&land) != lands_.end();
+    }
+    // Releases the cache lock until some build has ended, which need not be the one waited for.
+    void wait(std::unique_lock<std::mutex>& cacheLock) { ended_.wait(cacheLock); }
+
+  private:
+    mutable std::mutex lock_;
+    std::condition_variable_any ended_; // "any": each catalog waits with its own mutex
+    std::unordered_set<const Land*> lands_;
+};
+
+LandsUnderway& landsUnderway() {
+    static LandsUnderway lands;
+    return lands;
+}
+
 } // namespace
 
 void Catalog::add(Makers<Image> makers) {
@@ -58,6 +95,8 @@
     fill(meshes_, std::move(makers), "mesh");
 }
 
+// A generator may be called from several threads at once, for different requests, so it must not
+// change state that its calls share.
 void Catalog::addScenery(std::string name, SceneryGenerator generator) {
     if (!sceneryGenerators_.emplace(name, std::move(generator)).second)
         throw std::logic_error("two scenery generators of the asset catalog are named '" + name + "'");
@@ -67,12 +106,34 @@
     // This search runs outside the lock, so generators must all be added before lookups begin.
     const auto generator = sceneryGenerators_.find(name);
     if (generator == sceneryGenerators_.end()) return nullptr;
-    // Held while the generator runs, so two threads asking for the same land build it once;
-    // requests for other scenery wait too.
-    std::lock_guard lock(sceneryLock_);
+    LandsUnderway& underway = landsUnderway();
     auto key = std::make_pair(std::string(name), request);
+    // Guards the cache, and is released while the generator runs.
+    std::unique_lock lock(sceneryLock_);
     auto made = scenery_.find(key);
-    if (made == scenery_.end()) made = scenery_.emplace(std::move(key), generator->second(request)).first;
+    // While another thread builds this land, wait for it. The search is repeated after each wait,
+    // since a generator that throws takes its entry away and leaves the build to the next thread.
+    while (made != scenery_.end() && underway.has(made->second)) {
+        underway.wait(lock);
+        made = scenery_.find(key);
+    }
+    if (made == scenery_.end()) {
+        // The empty entry claims the land, so two threads asking for the same one build it once.
+        made = scenery_.emplace(std::move(key), Land{}).first;
+        try {
+            underway.begin(made->second);
+            lock.unlock();
+            Land land = generator->second(request);
+            lock.lock();
+            made->second = std::move(land);
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            underway.end(made->second);
+            scenery_.erase(made);
+            throw;
+        }
+        underway.end(made->second);
+    }
     // Map nodes do not move, so the pointer remains usable after the lock is released.
     return &made->second;
 }
